The custom control tests cover a host that has already put its thread in the multi-threaded apartment, but not a host that already holds a single-threaded one, which is the usual state of a UI thread. If releasing the module took down the host's COM there, no test would notice. Add coverage for such a host: OLE is ready after Init, hosted objects are closed or left alone as on a fresh thread, and the host's apartment survives Release, including when the module is created again or released without Init. The existing checks must stay.

The multi-threaded test, LeavesAThreadOfAnotherApartmentAlone, calls CoInitializeEx with COINIT_MULTITHREADED itself, runs Init and Release, and expects the apartment to be APTTYPE_MTA afterwards. That is the refusal path: IsOleReady is false, so there is little for Release to undo. HostedObjectsThatLeaveAreNotClosed starts from OnNewThread, where COM is not initialised, so the apartment there belongs to the module alone. Neither test has a host and a module sharing one single-threaded apartment.

That shared case is where a mistake in the teardown would hurt most. COM counts initialisations per thread, so a host that has called CoInitializeEx holds one reference, and the module adds its own when Init succeeds. If Release gave back one reference too many, a thread that started without COM might not show it, because the expected result there is that COM is gone. On the host's thread the same mistake would remove the apartment that the host still relies on.

The header of CKelCustomControl supports the expectations I need. It says that the class takes down only what it brought up, and that IsOleReady is false when the thread is in the multi-threaded apartment. A thread that is already single-threaded should therefore be accepted, and Release should leave the host's reference in place. The body of Init is something I still have to check, but these expectations follow from the stated contract and do not depend on how Init is written.

For the setup I add a helper, OnHostThread, beside OnNewThread. It takes a COINIT value and a body, starts a fresh thread through OnNewThread, asserts that CoInitializeEx returns S_OK, runs the body, and calls CoUninitialize. The alternative is to repeat the CoInitializeEx and CoUninitialize pair in each new test, as the multi-threaded test does today. With several tests needing the pair, a helper keeps the ownership clear: the host's initialisation is made and undone in one place. It also means that an ASSERT failing inside the body returns only from the body, so CoUninitialize still runs.

The multi-threaded test then moves to OnHostThread with COINIT_MULTITHREADED. Its assertion on S_OK moves into the helper, and its other two expectations stay as they are, including the one that Apartment() is APTTYPE_MTA after Release. The comment that says the test undoes the initialisation below would become false, so I shorten it to the part that remains true, which is that an MTA taken first keeps OLE from coming up.

The main new test runs on a thread initialised with COINIT_APARTMENTTHREADED and goes through Init, AddHosted and Release twice. In each round it expects IsOleReady to be true, the hosted object to be closed in APTTYPE_MAINSTA, and Apartment() to be APTTYPE_MAINSTA after Release. I expect the main apartment and not a plain STA because the existing hosted-object test already gets that value on its fresh thread. Two rounds matter because a module that is created again must find the host's apartment intact and must leave it intact again.

To see what this catches, suppose that Release made one CoUninitialize call more than Init had earned. The host's single reference would be consumed, and Apartment() would return -1 after the first Release. Under the present lines no test has a single-threaded host, so that -1 is never compared with anything on such a thread. Under the new lines it is compared with APTTYPE_MAINSTA, and the test fails in round 0.

The second new test never calls Init. It creates the module through Instance, checks that neither IsOleReady nor IsRichEditReady is true, and releases it on the host's thread. The header initialises both underlying members to a not-ready state, so the two false results are certain. If the destructor uninitialised COM without looking at what Init had done, the host's one reference would drop to zero, and Apartment() would give -1 where the test expects APTTYPE_MAINSTA. I register no hosted object in this test, because the contract does not say whether one should be closed when OLE was never brought up.

HostedObjectsThatLeaveAreNotClosed needs no new expectations, only a second starting point. I name its lambda and pass it to OnNewThread and then to OnHostThread with COINIT_APARTMENTTHREADED. In both runs stays must record APTTYPE_MAINSTA and leaves must keep -2. The host run cannot prove that closing comes before the module's own teardown, because the host's reference keeps COM up either way. It does show that registration and removal work the same on a thread the host has already initialised.

I leave one check out on purpose. After the helper's CoUninitialize, one could also expect Apartment() to be -1, which would detect a reference that the module forgot to return. That depends on how Init treats a successful call on a thread that is already initialised, which still has to be checked, and the contract is mainly about not taking down too much. The tests therefore pin down the direction that would harm a host, and the opening comment of the file now mentions the host that already holds COM.

@@ -1,5 +1,6 @@
 // OLE hosting brought up on the thread that creates the module, and taken
-// down only as far as it was brought up there.
+// down only as far as it was brought up there, also when the host already holds
+// COM on that thread.
 #include "controls/KelCustomControl.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     std::thread(body).join();
 }
 
+// Runs the body on a fresh thread that its host has already initialised for COM. That
+// initialisation belongs to the helper, which undoes it after the body.
+template <class Body>
+void OnHostThread(COINIT model, Body body)
+{
+    OnNewThread([model, body] {
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        body();
+        CoUninitialize();
+    });
+}
+
 TEST(CustomControl, BringsUpOleAndRichEditAndTakesThemDownAfterHostedObjects)
 {
     OnNewThread([] {
@@ -62,21 +75,46 @@
 
 TEST(CustomControl, LeavesAThreadOfAnotherApartmentAlone)
 {
-    OnNewThread([] {
-        // An MTA taken first keeps OLE from coming up; this initialisation belongs to the test and
-        // is undone by it below.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    OnHostThread(COINIT_MULTITHREADED, [] {
+        // An MTA taken first keeps OLE from coming up.
         CKelCustomControl::Instance()->Init();
         EXPECT_FALSE(CKelCustomControl::Instance()->IsOleReady());
         CKelCustomControl::Release();
         EXPECT_EQ(Apartment(), APTTYPE_MTA) << "the host's own initialisation stands";
-        CoUninitialize();
+    });
+}
+
+TEST(CustomControl, SharesTheApartmentOfASingleThreadedHost)
+{
+    OnHostThread(COINIT_APARTMENTTHREADED, [] {
+        // The second round shows that the first Release left the host's apartment usable.
+        for (int round = 0; round < 2; ++round) {
+            CKelCustomControl::Instance()->Init();
+            EXPECT_TRUE(CKelCustomControl::Instance()->IsOleReady()) << round;
+
+            Hosted hosted;
+            CKelCustomControl::Instance()->AddHosted(&hosted);
+            CKelCustomControl::Release();
+            EXPECT_EQ(hosted.apartmentWhenClosed, APTTYPE_MAINSTA) << round;
+            EXPECT_EQ(Apartment(), APTTYPE_MAINSTA) << "the host's apartment stands, round " << round;
+        }
+    });
+}
+
+TEST(CustomControl, ReleaseWithoutInitTakesNothingDown)
+{
+    OnHostThread(COINIT_APARTMENTTHREADED, [] {
+        // Nothing was brought up, so a teardown here could only hit the host's initialisation.
+        EXPECT_FALSE(CKelCustomControl::Instance()->IsOleReady());
+        EXPECT_FALSE(CKelCustomControl::Instance()->IsRichEditReady());
+        CKelCustomControl::Release();
+        EXPECT_EQ(Apartment(), APTTYPE_MAINSTA);
     });
 }
 
 TEST(CustomControl, HostedObjectsThatLeaveAreNotClosed)
 {
-    OnNewThread([] {
+    const auto body = [] {
         Hosted stays;
         Hosted leaves;
         CKelCustomControl::Instance()->Init();
@@ -87,7 +125,10 @@
         CKelCustomControl::Release();
         EXPECT_EQ(stays.apartmentWhenClosed, APTTYPE_MAINSTA);
         EXPECT_EQ(leaves.apartmentWhenClosed, -2);
-    });
+    };
+    // The same holds whether the module or the host was first to initialise COM.
+    OnNewThread(body);
+    OnHostThread(COINIT_APARTMENTTHREADED, body);
 }
 
 } // namespace
